The headline code states two of its rules several times over. Which results-table columns belong to the uptake side and which to the release side is decided again for every value gathered in headline_of, and the rule that only finite values enter a statistic is written out separately in mean_and_error and median_of. One slip would quietly publish a flux from one side with a shift from the other. Please rework this so that each side's columns are stated together in one place and the finite-value rule for these statistics once, with every published number staying exactly as it is.

The weak point is the gathering loop in headline_of. It fills four parallel vectors, and each push_back carries its own conditional on h.release: run_max or run_min for running, the reverse for other, lin_max or lin_min for linear, and shift_run_max or shift_run_min for shifts. Nothing ties these four choices together. If someone swaps the two arms in only the shifts line, the code still compiles, and the headline shows a release flux beside the median shift of the uptake side. Both numbers look plausible, so a reader of the report has little chance of noticing.

The second repetition is the finite-value rule. mean_and_error tests std::isfinite in the loop that sums and counts, and again in the loop that sums the squares. median_of applies the same rule through remove_if and erase. The two loops in mean_and_error must agree exactly, because r.n comes from the first one and divides the sum of squares from the second. They agree today, but only because the same condition is written twice.

For the columns, I describe a side as data. Side holds three pointers to members of IntervalRow, named running, linear and shift, and the constants UPTAKE_SIDE and RELEASE_SIDE fill them in on adjacent lines. headline_of then consults h.release only to choose which constant is own and which is opposite. The other-side value needs no entry of its own, because it is simply the running column of the opposite side. The pairing of columns is then stated only in those two constants, where the min and max names sit directly under each other.

The smaller alternative is one if/else on h.release around two blocks of four push_back calls. That removes the repeated conditional, but it spells the whole gathering out twice and keeps the four vectors in step by hand. Copying the chosen columns into a neutral row structure would also work, yet it adds a second row type beside IntervalRow for little gain. Member pointers keep the existing row type and let one small function, column_of, read any column.

The selection by use stays in the loop exactly as it stands, including its treatment of an empty vector and of rows past the end of a shorter one. The loop now stores a pointer to each selected row instead of four doubles. Those pointers lead into rows, which is a const reference for the whole call and is not resized, so they stay valid until the last column has been read. column_of walks them in order, so each statistic receives the same values in the same order as before.

For the finite-value rule, finite_of takes a vector by value, drops NaN and infinities, and returns the rest in their original order. mean_and_error works on that result throughout, so the count is its size and both loops run over the same numbers. Since the order is unchanged and the arithmetic is the same, the sums round identically. median_of moves its argument through finite_of before it checks for an empty vector and sorts. The price is one extra copy of the input in mean_and_error, which I accept for the sake of having the rule in one place; the inputs are probably one value per interval.

Take RUNMIN -20, -18, -22 with RUNMAX 1, 2, 3, which is an uptake deployment. Today h.release is false, so running receives the three RUNMIN values and other the three RUNMAX values, giving -20 with a standard error of about 1.15 and 2 with about 0.58. With the sides as data, own is UPTAKE_SIDE and opposite is RELEASE_SIDE, column_of reads run_min and run_max respectively, and the results are the same. For a mean over 4, NaN, INFINITY and 6, the present loop counts two values and gives mean 5 with standard error 1. The new code first reduces the input to 4 and 6 and arrives at the same figures.

The edge cases need care, because callers rely on them. The tests expect n to be 0 for an input of only NaN, and a NaN standard error for the single value 4.0. In mean_and_error the mean and standard error still start as NaN, and the early return for r.n == 0 still comes before any division. median_of on only NaN is left with an empty vector and returns NaN as it does now. The comment above the initial MeanAndError speaks of n starting at 0, which stops being true, so I reword it.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the report page, the summary CSV and the main program need no change. A useful test would give a release row a different value in each of the six columns, for example run_min -2, run_max 25, lin_min -3, lin_max 24, shift_run_min -1.5 and shift_run_max -0.5. It should expect a running mean of 25, an other mean of -2, a linear mean of 24 and a best shift of -0.5, so that any crossed column shows at once. A mirrored uptake row would cover the other constant.

@@ -10,25 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flux_report {
 
+namespace {
+
+// The finite values in their order: neither NaN nor an infinity reaches a statistic.
+std::vector<double> finite_of(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    return values;
+}
+
+// The columns of the results table that belong together on one side of the headline.
+using Column = double IntervalRow::*;
+struct Side {
+    Column running, linear, shift;
+};
+constexpr Side UPTAKE_SIDE{&IntervalRow::run_min, &IntervalRow::lin_min, &IntervalRow::shift_run_min};
+constexpr Side RELEASE_SIDE{&IntervalRow::run_max, &IntervalRow::lin_max, &IntervalRow::shift_run_max};
+
+// One column over the given rows, in their order.
+std::vector<double> column_of(const std::vector<const IntervalRow*>& rows, Column column) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const IntervalRow* row : rows) values.push_back(row->*column);
+    return values;
+}
+
+}  // namespace
+
 MeanAndError mean_and_error(const std::vector<double>& values) {
-    // Starts with both results NaN and n 0, so an input with no finite value comes back unchanged.
-    MeanAndError r{NAN, NAN, 0};
+    const std::vector<double> finite = finite_of(values);
+    // Both results start as NaN, so an input with no finite value comes back with n 0 and no mean.
+    MeanAndError r{NAN, NAN, static_cast<long>(finite.size())};
+    if (r.n == 0) return r;
     double sum = 0.0;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            sum += v;
-            ++r.n;
-        }
-    if (r.n == 0) return r;
+    for (double v : finite) sum += v;
     r.mean = sum / static_cast<double>(r.n);
     // A single finite value gives a mean but no spread, so the standard error stays NaN.
     if (r.n < 2) return r;
     double squares = 0.0;
-    for (double v : values)
-        if (std::isfinite(v)) squares += (v - r.mean) * (v - r.mean);
+    for (double v : finite) squares += (v - r.mean) * (v - r.mean);
     // Sample standard deviation (divided by n - 1) over sqrt(n). Example: -20, -18, -22 have mean
     // -20 and squares 8, so the deviation is 2 and the error is 2 / sqrt(3), about 1.15.
     r.standard_error = std::sqrt(squares / static_cast<double>(r.n - 1)) / std::sqrt(static_cast<double>(r.n));
@@ -36,8 +60,7 @@
 }
 
 double median_of(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-                 values.end());
+    values = finite_of(std::move(values));
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     const std::size_t h = values.size() / 2;
@@ -66,21 +89,19 @@
 Headline headline_of(const std::vector<IntervalRow>& rows, const std::vector<bool>& use) {
     Headline h{};
     h.release = deployment_is_release(rows);
-    std::vector<double> running, other, linear, shifts;
+    const Side& own = h.release ? RELEASE_SIDE : UPTAKE_SIDE;
+    const Side& opposite = h.release ? UPTAKE_SIDE : RELEASE_SIDE;
+    std::vector<const IntervalRow*> selected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An empty `use` keeps every row. A non-empty one keeps only rows marked true, and drops
         // every row past its end.
         if (!use.empty() && (i >= use.size() || !use[i])) continue;
-        const IntervalRow& r = rows[i];
-        running.push_back(h.release ? r.run_max : r.run_min);
-        other.push_back(h.release ? r.run_min : r.run_max);
-        linear.push_back(h.release ? r.lin_max : r.lin_min);
-        shifts.push_back(h.release ? r.shift_run_max : r.shift_run_min);
+        selected.push_back(&rows[i]);
     }
-    h.running = mean_and_error(running);
-    h.other = mean_and_error(other);
-    h.linear = mean_and_error(linear);
-    h.best_shift = median_of(shifts);
+    h.running = mean_and_error(column_of(selected, own.running));
+    h.other = mean_and_error(column_of(selected, opposite.running));
+    h.linear = mean_and_error(column_of(selected, own.linear));
+    h.best_shift = median_of(column_of(selected, own.shift));
     return h;
 }
 
